ValidUtf8 allocates a UTF-16 scratch buffer as long as the whole text whenever the text is not pure ASCII. For a large memo, this adds twice the memo's size to peak memory. Checking should need only a small, constant amount of memory, with the same verdicts.

ValidUtf8 skips the leading ASCII bytes and returns early if nothing else remains. Otherwise it builds a std::u16string of e - s units, decodes the text from s into it and discards the result. The comment justifies this by saying that only small texts come here and rows never do. That assumption does not hold: Base64Utf8 exists for a memo whose bytes are not UTF-8, and DecodeCell probably makes that check through this function. A single accented letter in a large memo is therefore enough to trigger an allocation of two bytes per input byte, which works against the column store's aim of keeping peak memory close to the final size.

I keep DecodeUtf8 as the one definition of what is valid and give it the text in pieces, using a fixed array of 1024 units. A piece of at most 1024 bytes always fits, because the decoder needs no more than one unit per byte. A second, validate-only decoder would also avoid the buffer, but then two copies of the strict rules would have to agree. Decoding can start at p, since everything before it is already known to be ASCII. With std::u16string gone, the string header is no longer needed.

The delicate part is where a piece ends. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which always reaches the lead byte in valid text. If it still stands on a continuation byte, there are at least four in a row, which no valid text contains. The next piece then starts with a continuation byte, which DecodeUtf8 should refuse. Each piece before the last holds at least 1021 bytes, so the loop always advances, and valid pieces joined together are valid text.

Take a memo of 1,000,000 bytes with one 'é' near the start: today the scratch buffer takes 2,000,000 bytes, whereas the array takes 2048. For 'é', 1021 letters 'a' and then '€', the text is 1026 bytes long and offset 1024 falls inside '€'. The cut moves back to 1023, the last piece is the three bytes of '€', and the answer is true, as it is now. Tests should pin two-, three- and four-byte characters across the cut, a sequence truncated at the end of a long text, and a long run of continuation bytes.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace packet {
 
@@ -290,11 +289,22 @@
         ++p;
     if (p == e)
         return true;
-    // Small texts only (names, metadata, comments); rows never come here.
-    std::u16string buf(size_t(e - s), u'\0');
-    // The scratch buffer holds e - s units, the room DecodeUtf8 requires.
+    // Memo values come here too and can be large, so the rest is decoded piece by piece into a
+    // small scratch buffer. A piece has at most kPiece bytes, so kPiece units are room enough.
+    constexpr qsizetype kPiece = 1024;
+    char16_t buf[kPiece];
     qsizetype cp;
-    return DecodeUtf8(s, e, buf.data(), cp) >= 0;
+    while (e - p > kPiece) {
+        // Move the cut back to the start of a character. More than three continuation bytes in a
+        // row are invalid anyway, and the next piece is then refused at its first byte.
+        const char* cut = p + kPiece;
+        for (int i = 0; i < 3 && (uchar(*cut) & 0xC0) == 0x80; ++i)
+            --cut;
+        if (DecodeUtf8(p, cut, buf, cp) < 0)
+            return false;
+        p = cut;
+    }
+    return DecodeUtf8(p, e, buf, cp) >= 0;
 }
 
 CellFault DecodeCell(const CellFormat& format, Column& col, qsizetype row, const char* b, const char* e)
